The load test of the plug-in only covers a settings file that lists Flowapp as enabled. A plug-in listed as disabled is not covered, nor is switching it on or off while the shell runs. The check after closing also proves little, because it looks for the same line the test wrote beforehand. Please cover a disabled plug-in: the shell should know it by name and title, yet run no module and open no document. Also cover the user switching it on and then off, with the settings file holding each choice once saved. Existing checks must stay.

The present test writes Deskbay.ini with the line Flowapp=1 and the title, builds a TMainForm on that home folder, calls FirstShow and expects one running module. The flag is fixed in the literal, so the shell is only ever asked to start the plug-in. The value 0 is just as legitimate in that line, and nothing here checks what the real plug-in does with it.

The end of the test has a second weakness. Its comment says that closing the shell writes the module back enabled, and the check then searches the file for "Flowapp=1,Исполнитель алгоритмов". That is the text the test itself put there. The declaration of SaveModuleInfo says that only what the user chose since the start is written, and that nothing is written when nothing was chosen. The check therefore holds even if saving does nothing at all. It is still worth keeping, since it shows that closing does not damage the line, but the comment should say that and no more.

To test a real write, the user's choice has to change. ChooseAppEnabled does this: it starts or shuts down the application at once and remembers the choice, and SaveModuleInfo puts the choice into the file. Both are public on TMainForm, so the test can use them without linking the plug-in, which keeps to the file's rule of seeing only what the shell sees.

The start sequence is needed in three tests now, so I move it into the fixture as StartShell, with the enabled flag as its parameter. Streaming a bool gives 1 or 0, so StartShell(true) writes exactly the line the present test writes, Flowapp=1 followed by a comma and the title, and StartShell(false) writes Flowapp=0 with the same title. The check that Errors is empty stays in each test, because an ASSERT inside a helper would only leave the helper and let the test run on.

For reading back, I could search the file text again, as the old check does. That would tie the new tests to the exact flag character the shell writes, whereas ParseAppValue accepts "1", "Y" or "y" as enabled. I prefer StoredApp, which reads the key through TIniFile and parses it with ParseAppValue, so the comparison is about meaning. It returns the title together with the flag for a reason: an empty value has no comma, and ParseAppValue reads that as enabled with no title. If the line were lost, the flag alone would look like a successful switch on, while the pair (true, "") differs from the expected pair.

The first new test starts with Flowapp=0. The shell should list one application, named Flowapp and carrying the title from the file, while GetAppModuleCount and GetEditorCount are both 0. After closing, StoredApp should give false and the title. Under the present lines this input cannot occur, because the only start writes 1 and then asserts a module count of 1.

The second new test also starts with Flowapp=0 and then switches the application on. The module count should become 1, the module should be TFlowappAppModule, and after SaveModuleInfo the stored pair should be true with the title. Here the file has gone from 0 to 1, which can only come from the shell writing it. Switching off again should bring the module count and the document count to 0, and the next save should store false. Going back to the starting value matters as a case of its own, since the file holds 1 by then and a save that skipped the second choice would leave it enabled.

I leave two things unasserted. How many documents are open right after the later start is probably one, as in the normal start, but the shell's declarations do not promise it, so it would still have to be checked. Whether the package file stays loaded after switching off is not promised either. The document count after switching off is a safe expectation, because a module frees the documents of its editor classes when it goes. A document nobody has touched should have no unsaved changes to ask about, so the shutdown should not be refused.

The rest is small. The file now uses std::string and std::pair directly, so it includes their headers, and it names the headers of TIniFile and ParseAppValue instead of relying on Main.h to bring them in. The opening comment describes only an enabled plug-in and needs a sentence on the disabled one. The existing checks on the started module and on the file after closing keep their expectations.

@@ -1,9 +1,12 @@
 // The plug-in as the shell meets it: enabled in the settings file, found in
 // the module folder, mounted, asked for its class, started. This program
-// does not link the plug-in, so it sees only what the shell sees.
+// does not link the plug-in, so it sees only what the shell sees. Listed as
+// disabled, the plug-in waits until the user switches it on.
 
+#include "Corekit/IniFiles.h"
 #include "Environment/Main.h"
 #include "Environment/ModuleReg.h"
+#include "Environment/ShellSettings.h"
 #include "Environment/tests/ShellHome.h"
 
 #include <QApplication>
@@ -12,7 +15,9 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 using namespace Deskbay;
 
@@ -22,14 +27,31 @@
 protected:
   ModuleLoadTest() : TShellHome("deskbay-flowapp-load") {}
   ~ModuleLoadTest() override { Shell.reset(); }
+
+  static constexpr const char* AppTitle = "Исполнитель алгоритмов";
+
+  // Starts the shell on a settings file that lists only the plug-in.
+  void StartShell(bool Enabled) {
+    std::ofstream(Home + "/Deskbay.ini") << "[General]\nModuleDir=" << FLOWAPP_DIR
+                                         << "\n\n[Applications]\nFlowapp=" << Enabled << ","
+                                         << AppTitle << "\n";
+    Shell = std::make_unique<TMainForm>(TShellStart{Home, "Deskbay", ""});
+    Shell->FirstShow();
+  }
+
+  // The plug-in's enabled flag and title as the settings file holds them now.
+  std::pair<bool, std::string> StoredApp() const {
+    const TIniFile Settings(Home + "/Deskbay.ini");
+    std::pair<bool, std::string> App;
+    ParseAppValue(Settings.ReadString("Applications", "Flowapp", ""), App.first, App.second);
+    return App;
+  }
+
   std::unique_ptr<TMainForm> Shell;
 };
 
 TEST_F(ModuleLoadTest, EnablingTheModuleOpensOneUntitledAlgorithmMaximizedInEditMode) {
-  std::ofstream(Home + "/Deskbay.ini") << "[General]\nModuleDir=" << FLOWAPP_DIR
-                                       << "\n\n[Applications]\nFlowapp=1,Исполнитель алгоритмов\n";
-  Shell = std::make_unique<TMainForm>(TShellStart{Home, "Deskbay", ""});
-  Shell->FirstShow();
+  StartShell(true);
   ASSERT_TRUE(Errors.empty()) << Errors.front();
 
   ASSERT_EQ(Shell->GetAppModuleCount(), 1);
@@ -65,7 +87,7 @@
   EXPECT_EQ(Constructors, 1);
   EXPECT_EQ(Debuggers, 0);
 
-  // Closing the shell shuts the module down and writes it back enabled.
+  // The user chose nothing: closing the shell leaves the module enabled.
   ASSERT_TRUE(Shell->close());
   Shell.reset();
   std::ifstream In(Home + "/Deskbay.ini");
@@ -73,4 +95,37 @@
   EXPECT_NE(Settings.find("Flowapp=1,Исполнитель алгоритмов"), std::string::npos) << Settings;
 }
 
+TEST_F(ModuleLoadTest, ADisabledModuleIsListedButNotStarted) {
+  StartShell(false);
+  ASSERT_TRUE(Errors.empty()) << Errors.front();
+
+  ASSERT_EQ(Shell->GetAppCount(), 1);
+  EXPECT_EQ(Shell->GetApps(0), "Flowapp");
+  EXPECT_EQ(Shell->GetAppTitles(0), AppTitle);
+  EXPECT_EQ(Shell->GetAppModuleCount(), 0);
+  EXPECT_EQ(Shell->GetEditorCount(), 0);
+
+  ASSERT_TRUE(Shell->close());
+  Shell.reset();
+  EXPECT_EQ(StoredApp(), std::make_pair(false, std::string(AppTitle)));
+}
+
+TEST_F(ModuleLoadTest, SwitchingTheModuleOnAndOffIsKeptInTheSettings) {
+  StartShell(false);
+  ASSERT_TRUE(Errors.empty()) << Errors.front();
+
+  Shell->ChooseAppEnabled("Flowapp", true);
+  ASSERT_EQ(Shell->GetAppModuleCount(), 1);
+  EXPECT_STREQ(Shell->GetAppModules(0)->ClassName(), "TFlowappAppModule");
+  Shell->SaveModuleInfo();
+  EXPECT_EQ(StoredApp(), std::make_pair(true, std::string(AppTitle)));
+
+  // Off again: the module goes, and its documents with it.
+  Shell->ChooseAppEnabled("Flowapp", false);
+  EXPECT_EQ(Shell->GetAppModuleCount(), 0);
+  EXPECT_EQ(Shell->GetEditorCount(), 0);
+  Shell->SaveModuleInfo();
+  EXPECT_EQ(StoredApp(), std::make_pair(false, std::string(AppTitle)));
+}
+
 } // namespace
